The save and open dialogs always start in the programs folder, even when the program came from a file elsewhere. To save a lesson back, the user has to find its folder and retype its name, and a slip leaves a second copy. Both dialogs should start at the file the program was last opened from or successfully saved to. They should start in the programs folder when the program was read from the controller, when the opened file is the default program or not a program document, or when the file's folder no longer exists.

LabelSaveFileClick passes store().programsFolder() to QFileDialog::getSaveFileName, and LabelReadFileClick passes the same folder to getOpenFileName. Neither call considers where the program in the editor came from. openProgramFile receives the path, hands it to store.loadFile and then drops it, while saveProgramFile returns the result of ProgramStore::saveFile and also forgets the path. The dialogs therefore have nothing better to offer than the fixed folder.

The window has to remember one path. QWidget already has a property for exactly this, windowFilePath, so I can keep the path there without a new member and without touching the class declaration. Qt derives a title from that property only while no window title is set, and this window probably always has one, so the title should stay as it is. The OpenProgram class also models a file together with its modified state, but it would need a place in the window and a saved document to compare with. The dialogs need only the path.

Suppose the user opens /media/stick/Lesson 1.json, changes a command and presses save. Today the dialog opens in the Lumakit/Programs folder under the user's home, with no file name filled in. With the path remembered, getSaveFileName receives /media/stick/Lesson 1.json, so it opens in /media/stick with Lesson 1.json selected. If the user then saves as /media/stick/Lesson 2.json and the write succeeds, the next dialog starts at Lesson 2.json. Both QFileDialog functions accept a path with a file name in that argument, so one helper, dialogStartPath, can serve both.

Not every path given to openProgramFile is a good place to save back to. The default program is the empty document beside the executable that clearing the editor loads, probably through this same function. Offering it would invite the user to overwrite the start of every new program. I compare QFileInfo objects rather than strings, so another spelling of the same existing file is recognised too. The rule belongs where the path is recorded, because it then also holds when someone picks the default program in the open dialog.

A file that is not a program document is the other bad candidate. If the user opens notes.json and it has no ProgData array, a later save should not suggest replacing those notes. ProgramStore::readProgramDocument already answers that question, so programFileFor returns an empty path when it yields nothing. The cost is a second read of a small file and a log line from that function for a bad file. I leave the loading itself alone: resetEditor, loadFile and loadFromStore still run in the same order whatever the check says.

ReadProgrammFromDevice replaces the editor's content with the controller's program, which belongs to no file. If the old path survived there, the next save would suggest writing the robot's program over the lesson that was open before, so I clear the path at that point. A failed save is different: the program still belongs to its previous file, so saveProgramFile records the new path only when saveFile returns true. It still returns that same result to its callers.

The remembered folder can also disappear, for example when a memory stick is pulled out. dialogStartPath checks that the folder exists and otherwise returns the programs folder, which is what both dialogs get today. It does not require the file itself to exist, because a deleted file's name is still a sensible suggestion in its old folder. An empty path, as in a new window, takes the same fallback, so a first save starts where it does now.

The tests can avoid modal dialogs by checking windowFilePath. It should equal the path after openProgramFile on a valid program and after a successful saveProgramFile. It should be empty after opening the default program, after opening a JSON file without ProgData, and after ReadProgrammFromDevice. A save to an unwritable path should return false and leave the previous value in place. The start folder itself still has to be checked by hand, including the case where the folder has gone.

@@ -25,10 +25,34 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the file dialogs start: at the program's own file, or in the programs folder when it has
+// none or the folder of that file is gone.
+QString dialogStartPath(const QString &programFile)
+{
+    if (!programFile.isEmpty() && QFileInfo(programFile).absoluteDir().exists())
+        return programFile;
+    return AppContext::instance().store().programsFolder();
+}
+
+// The file that a program opened from path belongs to. It is empty for the default program, which
+// only starts a new one, and for a file that holds no program document: neither should be offered
+// for overwriting.
+QString programFileFor(const QString &path)
+{
+    if (QFileInfo(path) == QFileInfo(ProgramStore::defaultProgramPath()))
+        return QString();
+    return ProgramStore::readProgramDocument(path) ? path : QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Options &options, QWidget *parent)
     : QMainWindow(parent)
@@ -150,9 +174,9 @@
 
 void MainWindow::LabelSaveFileClick()
 {
-    const QString folder = AppContext::instance().store().programsFolder();
+    const QString start = dialogStartPath(windowFilePath());
     const QString path = QFileDialog::getSaveFileName(
-        nullptr, AppContext::instance().text(QStringLiteral("DialogSave")), folder,
+        nullptr, AppContext::instance().text(QStringLiteral("DialogSave")), start,
         QStringLiteral("Json files (*.json);;"));
     // An empty path means the dialog was cancelled, and nothing is saved.
     if (!path.isEmpty())
@@ -170,7 +194,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         this, AppContext::instance().text(QStringLiteral("DialogOpen")),
-        AppContext::instance().store().programsFolder(), QStringLiteral("Json Files (*.json)"));
+        dialogStartPath(windowFilePath()), QStringLiteral("Json Files (*.json)"));
     if (!path.isEmpty())
         openProgramFile(path);
 }
@@ -258,6 +282,8 @@
     resetEditor();
     ProgramStore &store = AppContext::instance().store();
     store.loadDocument(json);
+    // The controller's program belongs to no file, so the file open before is not offered for it.
+    setWindowFilePath(QString());
     CentralWidget::instance()->loadFromStore(store);
     ProgramChanged();
 }
@@ -267,13 +293,19 @@
     resetEditor();
     ProgramStore &store = AppContext::instance().store();
     store.loadFile(path, ProgramStore::ProgramsOnly);
+    // The window's file path is where the file dialogs start next time.
+    setWindowFilePath(programFileFor(path));
     CentralWidget::instance()->loadFromStore(store);
     ProgramChanged();
 }
 
 bool MainWindow::saveProgramFile(const QString &path)
 {
-    return ProgramStore::saveFile(path, buildDocument());
+    const bool saved = ProgramStore::saveFile(path, buildDocument());
+    // After a failed save the program still belongs to the file it had before.
+    if (saved)
+        setWindowFilePath(path);
+    return saved;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
